A language given with --lang should hold for the one start it was given to, and the saved choice should decide again at the next start. Today the tests check this only as far as the value that the start-up choice returns. No test starts the windows with a language argument, ends them and starts them again, so a window that saved the argument's language would go unnoticed. Please cover that sequence with a saved language and without one. Also cover a choice made in the language menu during such a start, which must survive into the next one.

The rule has two halves: a choice made in the menu is kept for later starts, and a language named with --lang counts for one start. The existing table test handles the argument as a pure calculation. It stores a value under "window/language", calls StartLanguage with the argument and the settings, and compares the result with the expected language. That shows that the argument wins, but not what is left in the settings after windows have lived through such a start.

The gap matters because StartLanguage is the least likely place for the mistake. It takes the settings as a pointer to const, so it is not where a write would normally happen. The main window, on the other hand, holds the same settings for as long as it lives and has a method that switches the language and keeps the choice. If showing the current language in the menu ever ran through that method, a start with --lang en would silently become the saved choice, and the present assertions around StartLanguage would still pass.

The second start in the menu test has a related weakness. It checks that StartLanguage gives English and then calls SetLanguage(Language::English) with the language written out by hand, before it makes the windows. The value that was read and the value that is applied are therefore linked by the test's author and not by the code. The sequence I need in the new cases is the real one: read the settings, apply the result, then make the windows on the same settings.

I therefore want one helper, StartProgram, that takes the test's directory and an optional language argument. It opens the settings, passes the result of StartLanguage to SetLanguage and returns the windows. The order matters, because the windows should begin in the chosen language with the right menu item checked. Returning a unique_ptr lets a test end a start by closing a block, and the windows need not be movable. The existing Program struct does not suit this, because it owns its directory and also opens a ROM and runs a search, while two starts must share one directory and need neither of those.

Take the case where "ru" is saved and the argument is English. Under the present lines the test sees StartLanguage return English and stops there. Under the new lines the windows are made, CurrentLanguage is English and MEnglish is checked. Then the windows go, the stored text is compared with "ru", and a start without an argument must give Russian with MEnglish unchecked. If the windows had written "en", both the comparison of the stored text and the second start would fail.

The mirrored case, "en" saved and a Russian argument, is worth its own row because Russian is also the default. There the next start must come back to English, which can only come from the settings. The row with nothing saved covers a first start. An absent key reads back as an empty string, which equals the empty saved column, so the row also fails if the windows write any language code. The next start then falls back to Russian.

The other direction needs a test too, because a fix that is too eager could stop saving altogether while an argument is in force. I start with a Russian argument and nothing saved, then trigger MEnglish. English at the next start can then come only from the menu, since the argument, the default and the empty settings would all lead to Russian. Starting from an English argument and choosing Russian would prove less, because Russian would also appear if nothing had been saved.

Each start opens its own settings object on the same file. The first one is released together with its windows, so the next start reads what the previous one left behind. The new cases look at CurrentLanguage as well as at the menu's check mark, since the two could drift apart. I do not compare every window text here: this test is about which language a start uses, and a full comparison would only slow it down.

The settings key now occurs in several places, so I give it a name, kLanguageKey, beside the Memory helper and use it in the existing table test as well. Its value stays "window/language", because that is what saved settings contain. The menu test keeps its StartLanguage check, its check mark and its caption check. It takes its second start from StartProgram and gains a check that the language in force is English. The final check there, that fresh settings see the Russian choice while the windows are still open, still applies, because the returned windows live until the end of the test.

I expect the new cases to pass with the program as it stands. That rests on the main window saving the language only when the user chooses it in the menu, which is how its declarations describe it. The language is shared by the whole process, but each start sets it explicitly, so nothing carried over from an earlier start can make a case pass by accident.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// Where the settings keep the language chosen in the menu.
+const QString kLanguageKey = QStringLiteral("window/language");
+
 // Each call opens settings on the same file in the test's directory, so a second call can play a
 // later start of the program, and the user's own settings stay out of the tests.
 std::shared_ptr<QSettings> Memory(const TempDir& dir) {
@@ -106,6 +109,15 @@
         return {&windows.FMain, &windows.TimerF, &windows.FAbout, &windows.FMain.Preview(), &windows.FMain.Scan()};
     }
 };
+
+// One start of the program on the settings in dir, with the language that --lang names, if any.
+// The language is in force before the windows are made, so that they begin in it with the right
+// menu item checked. The start ends when the windows are destroyed.
+std::unique_ptr<ProgramWindows> StartProgram(const TempDir& dir, std::optional<Language> argument) {
+    const auto memory = Memory(dir);
+    SetLanguage(korvane::ui::StartLanguage(argument, memory.get()));
+    return std::make_unique<ProgramWindows>(std::make_unique<ScriptedDialogs>(), memory);
+}
 
 // What a window shows in words, one line per text, named by where it is.
 QStringList Texts(QWidget* window) {
@@ -308,15 +320,12 @@
         }
         // The first windows are gone by now; settings opened anew on the same file play the next
         // start.
-        const auto memory = Memory(dir);
-        QCOMPARE(korvane::ui::StartLanguage(std::nullopt, memory.get()), Language::English);
-        // Sets the language before the windows are made, so that they begin in English with the
-        // right item checked.
-        SetLanguage(Language::English);
-        ProgramWindows windows{std::make_unique<ScriptedDialogs>(), memory};
-        QVERIFY(windows.FMain.MEnglish->isChecked());
-        windows.FMain.MRussian->trigger();
-        QCOMPARE(windows.FMain.MFileOpen->text(), QString::fromUtf8("Открыть файл"));
+        QCOMPARE(korvane::ui::StartLanguage(std::nullopt, Memory(dir).get()), Language::English);
+        const auto windows = StartProgram(dir, std::nullopt);
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QVERIFY(windows->FMain.MEnglish->isChecked());
+        windows->FMain.MRussian->trigger();
+        QCOMPARE(windows->FMain.MFileOpen->text(), QString::fromUtf8("Открыть файл"));
         // Qt shares the data of settings objects on one file within a process, so this one sees
         // the new choice while the other is still open.
         QCOMPARE(korvane::ui::StartLanguage(std::nullopt, Memory(dir).get()), Language::Russian);
@@ -342,11 +351,51 @@
         const auto memory = Memory(dir);
         // The first row leaves the key out entirely, as on a first start, rather than saving an
         // empty text.
-        if (!saved.isEmpty()) memory->setValue("window/language", saved);
+        if (!saved.isEmpty()) memory->setValue(kLanguageKey, saved);
         QCOMPARE(korvane::ui::StartLanguage(argument, memory.get()), expected);
         // Without settings the saved value plays no part: the argument decides, and Russian stands
         // in when there is none.
         QCOMPARE(korvane::ui::StartLanguage(argument, nullptr), argument.value_or(Language::Russian));
+    }
+
+    void theArgumentHoldsForOneStart_data() {
+        QTest::addColumn<Language>("argument");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<Language>("next");
+        QTest::newRow("--lang en, nothing saved") << Language::English << QString() << Language::Russian;
+        QTest::newRow("--lang en over ru") << Language::English << "ru" << Language::Russian;
+        QTest::newRow("--lang ru over en") << Language::Russian << "en" << Language::English;
+    }
+    void theArgumentHoldsForOneStart() {
+        QFETCH(Language, argument);
+        QFETCH(QString, saved);
+        QFETCH(Language, next);
+        TempDir dir;
+        if (!saved.isEmpty()) Memory(dir)->setValue(kLanguageKey, saved);
+        {
+            const auto windows = StartProgram(dir, argument);
+            QCOMPARE(CurrentLanguage(), argument);
+            QCOMPARE(windows->FMain.MEnglish->isChecked(), argument == Language::English);
+        }
+        // The windows have come and gone without saving the argument's language. A key that was
+        // never set reads as an empty text, as in the first row.
+        QCOMPARE(Memory(dir)->value(kLanguageKey).toString(), saved);
+        const auto windows = StartProgram(dir, std::nullopt);
+        QCOMPARE(CurrentLanguage(), next);
+        QCOMPARE(windows->FMain.MEnglish->isChecked(), next == Language::English);
+    }
+
+    void aMenuChoiceOutlivesAStartWithTheArgument() {
+        // Nothing is saved and the argument is Russian, as is the default, so English at the next
+        // start can only come from the menu.
+        TempDir dir;
+        {
+            const auto windows = StartProgram(dir, Language::Russian);
+            windows->FMain.MEnglish->trigger();
+        }
+        const auto windows = StartProgram(dir, std::nullopt);
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QVERIFY(windows->FMain.MEnglish->isChecked());
     }
 
     void theCommandsBoxesSpeakTheWindowsLanguage() {
